The Qt backend has fallen behind the interface that the core declares. It cannot report the width of a line of text, although `backend::Backend` requires `TextWidth`. It ignores `pressedByEnter`, and it gives a progress bar its internal name for screen readers instead of the caption in `accessibleName`. Please close these gaps. In a window that has such a button, plain Enter should press it once per keystroke, even when another button has the focus. Windows without one should behave as they do now, and a bar without an accessible name should keep its present one.

The core's header states three things that this backend does not honour. `Backend::TextWidth` is pure virtual, but `QtBackend` only has `TextHeight` in that spot, so the class stays abstract and cannot be instantiated against that header. `ButtonDesc::pressedByEnter` says that Enter pressed anywhere in the window presses that button, yet `AddButton` never reads the field. `ProgressBarDesc::accessibleName` carries the caption a screen reader should speak, yet `AddProgressBar` hands the reader `desc.name`. All three have the same cause, namely that the backend has not followed the interface, so I treat them as one job.

The text width is the simplest. `qt_backend.h` already declares `TextAdvance(const QFont&, const QString&)` with the promise that the result is in pixels and rounded up, so the measuring belongs there and `TextWidth` only has to convert its arguments. It uses `ToQFont` for the font, as `TextHeight` does, and `FromCodePage` for the Windows-1252 bytes. The measurement therefore sees characters, not raw bytes.

Inside `TextAdvance` I use `QFontMetricsF` and not the integer `QFontMetrics`. The integer class has already rounded by the time I get the number, and I could not tell in which direction. With the floating-point class, an advance of 41.25 pixels becomes 42 through `std::ceil`, and an advance of exactly 41 stays 41. If the result were one pixel too small, a caption could lose its last column. An empty string has no advance and gives 0.

The Enter key needs more thought, because the key event goes to the widget that has the focus. Today `AddButton` calls `setAutoDefault(true)` on each button, and the comment there says that plain Enter presses the focused button. A window whose focus is on a second button therefore presses that second button, whatever `pressedByEnter` says about the first. If no button has the focus, `TopLevel` has no key handling of its own, so Enter does nothing.

Handling the key in `TopLevel::keyPressEvent` alone covers only half of this. Qt passes an ignored key event up to the parent, so the window sees Enter when no control uses it, but a focused `QPushButton` does use it and the event stops there. Switching auto-default off for the other buttons is not a dependable way out either, because a platform theme may still list Enter among the keys that press a button.

I also considered a `QShortcut` on the window. It would run before the focused widget, but it depends on Qt regarding the window as active, and it would add a second route for keys beside the ordinary event handlers. Overriding `keyPressEvent` is more direct. It also matches the way this file already subclasses widgets, as `TopLevel` does for `closeEvent`.

So `TopLevel` remembers the button and offers `PressEnterButton`, which reports whether it has dealt with the key. The window's own `keyPressEvent` asks it first, and so does a small `QPushButton` subclass, `WindowButton`, that `AddButton` now creates. Because the question is asked when the key arrives, the order in which the buttons are added does not matter. A button made before the one with `pressedByEnter` gives way to it just the same.

Take a window with a button A that has `pressedByEnter` set and a button B that has the focus. Under the present lines, Return runs B's `onClick` and A's is not called. Under the new lines, `WindowButton::keyPressEvent` on B asks the window, the window clicks A, and B never sees the key as a press. If neither button has the focus, the event arrives at `TopLevel` and A is clicked there. Space still presses B in both versions, because `IsPlainEnter` accepts only Return and Enter.

A dialog would often let the focused button win over the default one, and I deliberately do not do that here. The interface says "anywhere in the window" without an exception, and it also says that the rules the program relies on live in the core. If the backend added an exception of its own, it would contradict that text. For a window in which no button has the field set, `PressEnterButton` returns false and `QPushButton::keyPressEvent` runs as before, so the focused button is still the one pressed.

Modifiers and the number pad need care. The pad's Enter key arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a plain test for no modifiers would reject it. `IsPlainEnter` clears that one flag and then requires that nothing else is held. Enter with Shift, Ctrl, Alt or Meta does not count as plain Enter and falls through to the handling that Qt gives it now.

Auto-repeat is the other trap. If the click opens a message box and the user keeps the key down, the repeated events may dismiss the box and then reach the window again, which would open another one. `PressEnterButton` therefore clicks only when `isAutoRepeat()` is false, but it still returns true for a repeat. Otherwise the repeat would fall through and press whichever button has the focus. A disabled button also keeps the key to itself, because `click()` does nothing on it while the key still counts as handled.

Lifetime matters because controls can be destroyed before their window. The window keeps the button in a `QPointer`, so once the button has gone, the pointer is null and Enter goes back to its ordinary handling. The click may also run program code that destroys the window, so nothing in `PressEnterButton` touches a member after `click()`, and both callers return straight away. `WindowButton` can hold its window as a plain pointer, since the window is its parent and deletes it.

For the progress bar, I convert `accessibleName` with `FromCodePage`, because the header says that texts are Windows-1252 bytes. A bar with `name` "Progress1" and `accessibleName` "Copying files" is announced as "Progress1" today and as "Copying files" afterwards. The field may be empty, since the header allows for there being no such caption. In that case I keep `desc.name`, because the comment there rightly points out that a reader would otherwise announce nothing.

Tests should pin down that `TextWidth` equals `TextAdvance` for the converted font and text, and that it is 0 for an empty text. For the keyboard, they should send Return to a second button and to the window itself and expect exactly one click on the chosen button each time, then do the same with the pad's Enter. An auto-repeated event should click nothing, and a window without such a button should still press the button that receives the key. For the bar, one case with an accessible name and one without are enough.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -167,11 +168,37 @@
     bool smooth_;
 };
 
+// Enter on the main keys or on the number pad, with no other key held. The pad's key carries a
+// modifier of its own, which says only where it sits and so does not count.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
 // The close box only asks; the core decides whether the window goes.
 class TopLevel : public QWidget {
 public:
     explicit TopLevel(std::function<void()> onCloseRequest) : onCloseRequest_(std::move(onCloseRequest)) {}
 
+    // Names the button that Enter presses wherever the focus is.
+    void SetEnterButton(QPushButton* button) { enterButton_ = button; }
+
+    // Returns true when the key was Enter and the window has a button for it; the key is then used
+    // up. Otherwise nothing has happened, and the caller handles the key in its usual way.
+    bool PressEnterButton(const QKeyEvent& event)
+    {
+        if (!enterButton_ || !IsPlainEnter(event)) return false;
+        // A key held down presses the button once. The repeats are used up as well, or they would
+        // press the focused button instead.
+        if (event.isAutoRepeat()) return true;
+        // The click may run code that destroys this window, so no member is touched after it.
+        enterButton_->click();
+        return true;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -180,8 +207,33 @@
         if (onCloseRequest_) onCloseRequest_();
     }
 
+    // Keys arrive here when no control has the focus, or when the focused one has no use for them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!PressEnterButton(*event)) QWidget::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> onCloseRequest_;
+    // Turns null when the button is deleted before the window.
+    QPointer<QPushButton> enterButton_;
+};
+
+// A focused QPushButton takes Enter for itself, so the window would never see the key. This one
+// lets the window's Enter button go first.
+class WindowButton : public QPushButton {
+public:
+    explicit WindowButton(TopLevel* window) : QPushButton(window), window_(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!window_->PressEnterButton(*event)) QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The window is the parent and deletes this button, so the pointer stays good.
+    TopLevel* window_;
 };
 
 // Readers present a plain widget as an anonymous filler; the program's
@@ -287,8 +339,10 @@
     {
         auto* bar = new BlockBar(window_, desc.smooth);
         bar->setObjectName(QString::fromStdString(desc.name));
-        // A bar has no text of its own, so a reader would announce nothing.
-        bar->setAccessibleName(QString::fromStdString(desc.name));
+        // A bar has no text of its own, so a reader would announce nothing. The core passes the
+        // caption that describes the bar; without one, the control's name has to do.
+        bar->setAccessibleName(desc.accessibleName.empty() ? QString::fromStdString(desc.name)
+                                                           : FromCodePage(desc.accessibleName));
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setTextVisible(false);
         // The range goes in before the value, because QProgressBar ignores a value outside its
@@ -303,15 +357,17 @@
     std::unique_ptr<backend::NativeControl> AddButton(const backend::ButtonDesc& desc,
                                                       std::function<void()> onClick) override
     {
-        auto* button = new QPushButton(window_);
+        auto* button = new WindowButton(window_);
         button->setObjectName(QString::fromStdString(desc.name));
         button->setText(FromCodePage(desc.caption));
         button->setFont(ToQFont(desc.font));
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, Resolve(desc.font.color, palette));
         button->setPalette(palette);
-        // Plain Enter presses the focused button, as on a dialog.
+        // Plain Enter presses the focused button, as on a dialog, unless the window has a button
+        // that Enter presses from anywhere.
         button->setAutoDefault(true);
+        if (desc.pressedByEnter) window_->SetEnterButton(button);
         // Without a tab stop the button takes the focus from neither the Tab key nor a click, but
         // it can still be clicked.
         button->setFocusPolicy(desc.tabStop ? Qt::StrongFocus : Qt::NoFocus);
@@ -436,6 +492,12 @@
     }
 
     int TextHeight(const backend::Font& font) override { return CellHeight(ToQFont(font)); }
+
+    // Measured with the same font and the same converted text that a label is drawn with.
+    int TextWidth(const backend::Font& font, const std::string& text) override
+    {
+        return TextAdvance(ToQFont(font), FromCodePage(text));
+    }
 
     std::string ProgramFilePath() override { return programPath_; }
 
@@ -591,6 +653,14 @@
     return metrics.ascent() + metrics.descent();
 }
 
+int TextAdvance(const QFont& font, const QString& text)
+{
+    // The integer metrics would have rounded already, possibly down. An advance of 41.25 pixels
+    // needs 42, or the last column of the text could be cut off.
+    QFontMetricsF metrics(font);
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
 // A Qt pixel size is the font's em, which is exactly what a negative height
 // asks for. A positive height is the whole cell, so search the em whose
 // cell fits it.
